The upload page of the help window does not give every reader the same instructions. The German text tells the reader to select one or more rows and click the button before uploading, but the English, French, Italian, Spanish and Portuguese texts leave that step out. The French, Italian, Spanish and Portuguese texts on the programming window also fail to say that only the vehicle being programmed may stand on the programming track. Please add the missing step and the missing condition in those languages, so that readers can follow the page without guessing. Headings and the order of the texts must stay as they are.

Each language has a table of five strings. Index 1 explains how rows are uploaded and index 3 explains the programming window. The explanations are meant to say the same thing in each language, but they do not. The German string at index 1 contains a sentence telling the reader to select one or more data rows and click the button, and the comment above that table says the Dutch one does the same. The English, French, Italian, Spanish and Portuguese strings go straight from what can be uploaded to the connection requirement, so the action itself is never described.

The second gap is at index 3. The English string requires that only this vehicle stands on the programming track and that a connection to the central unit exists. The French, Italian, Spanish and Portuguese strings mention only the connection. That omission matters more than a missing click hint, because a reader could meet the one stated requirement and still have other vehicles on the track when opening the programming window.

The fix belongs in the wording of the tables. I could append the missing sentences where a table is selected, but the tables hold plain `const char16_t *` literals, and a joined text would need storage of its own. The new sentences also belong in the middle of the explanation: the select-and-click step reads best between what can be uploaded and what the upload requires. Completing each literal keeps the element type and the five positions, and that matters because the upload page's labels 0 to 4 are read by position.

For `Block::French` at index 3, the last sentence today is "Il faut pour cela qu'une connexion UDP ou TCP/IP avec la CS2 soit établie." With the new text it becomes "Il faut pour cela que seul ce véhicule se trouve sur la \"voie de programmation\" de la CS2, et qu'une connexion UDP ou TCP/IP avec la CS2 soit établie." The connection requirement is still there, and the track condition comes before it, in the same order as in the English string.

For `Block::English` at index 1, the sentence about the connected unit is today followed directly by "This requires an established". In the new text, "To do so, select one or more data rows in the main editing listbox and click this button." stands between them. English index 3 already names the programming track, so it needs no change. Each new sentence uses its table's own tone: French addresses the reader directly, while Italian, Spanish and Portuguese use impersonal forms like the sentences around them.

These strings are already very long, so I write each one I touch as adjacent `u""` literals, one sentence per line, with the continuation lines indented further. The compiler joins them into a single string, so the reader of the page sees no line break. This has two pitfalls. Every piece except the last needs a trailing blank, or two sentences run together. The comma must come only after the last piece, because a comma too many would make six initialisers for five slots, and a lost comma after the last piece would merge two slots and leave the final pointer null.

One comment has to change as well. The note above the German table says that its slot 1 "adds" the select-and-click sentence, as the Dutch one does, which suggests that the other tables lack it. Once they all contain such a sentence, what still sets the German and Dutch ones apart is that their wording is fixed, so the comment should say that. I leave the German sentence itself untouched, along with the headings in the tables I do change.

A test should go through every `Block` value and check that index 1 contains that language's select-and-click sentence and that index 3 names its programming track. It should also check that all five entries are non-null, that the headings at indices 0 and 2 are the same as today, and that no full stop is followed directly by a letter at a seam. The last check catches a forgotten blank, which the compiler accepts silently.

@@ -12,7 +12,10 @@
 // clang-format off
 const Labels kEnglish{
     u"Uploading from the listbox directly to the CS2:",
-    u"for some backup file types, the selected line(s) of the \"main editing listbox\" can be uploaded directly into the connected CS2. This requires an established \"UDP- or TCP/IP-connection\" to the CS2. The uploaded data changes take effect in the RAM of the CS2 immediately; to have them available for download again, you must perform a \"fresh internal backup\" in the CS2 itself.",
+    u"for some backup file types, the selected line(s) of the \"main editing listbox\" can be uploaded directly into the connected CS2. "
+        u"To do so, select one or more data rows in the main editing listbox and click this button. "
+        u"This requires an established \"UDP- or TCP/IP-connection\" to the CS2. "
+        u"The uploaded data changes take effect in the RAM of the CS2 immediately; to have them available for download again, you must perform a \"fresh internal backup\" in the CS2 itself.",
     u"Commanding / programming locomotives:",
     u"for locomotives only: this button shows an \"M4-programming window\" for the selected vehicle. In that window the vehicle's id is already entered, and you can then download the available motor regulation configurations directly from the vehicle's decoder. This requires that only this vehicle stands on the CS2's \"programming track\", and that a UDP or TCP/IP connection to the CS2 is established.",
     u"for locomotives only: this button shows commanding window(s) for the selected locomotive(s). This requires that the selected vehicle(s) stand on the tracks connected to the CS2, and that a UDP or TCP/IP connection to the CS2 is established. Zelm will try to download the vehicle(s) icons automatically.",
@@ -24,14 +27,20 @@
 // type names the same size.
 const Labels kFrench{
     u"Téléchargement dans la liste directement à la CS2:",
-    u"pour certains types de fichiers de sauvegarde (backup-dossiers), les lignes choisies de la \"liste principale d'édition\" peuvent être téléchargées directement dans la CS2 connectée. Il faut pour cela une \"connexion UDP ou TCP/IP\" établie avec la CS2. Les changements téléchargés prennent effet immédiatement dans la mémoire vive de la CS2; pour qu'ils soient de nouveau disponibles au téléchargement, vous devez faire une \"nouvelle sauvegarde interne\" dans la CS2 elle-même.",
+    u"pour certains types de fichiers de sauvegarde (backup-dossiers), les lignes choisies de la \"liste principale d'édition\" peuvent être téléchargées directement dans la CS2 connectée. "
+        u"Pour ce faire, sélectionnez une ou plusieurs lignes de données dans la liste principale et cliquez sur ce bouton. "
+        u"Il faut pour cela une \"connexion UDP ou TCP/IP\" établie avec la CS2. "
+        u"Les changements téléchargés prennent effet immédiatement dans la mémoire vive de la CS2; pour qu'ils soient de nouveau disponibles au téléchargement, vous devez faire une \"nouvelle sauvegarde interne\" dans la CS2 elle-même.",
     u"Commandant / programmation:",
-    u"pour les locomotives seulement: ce bouton montre une \"fenêtre de programmation M4\" pour le véhicule choisi. Dans cette fenêtre l'identifiant du véhicule est déjà saisi, et vous pouvez ensuite télécharger les configurations de réglage du moteur disponibles directement depuis le décodeur du véhicule. Il faut pour cela qu'une connexion UDP ou TCP/IP avec la CS2 soit établie.",
+    u"pour les locomotives seulement: ce bouton montre une \"fenêtre de programmation M4\" pour le véhicule choisi. "
+        u"Dans cette fenêtre l'identifiant du véhicule est déjà saisi, et vous pouvez ensuite télécharger les configurations de réglage du moteur disponibles directement depuis le décodeur du véhicule. "
+        u"Il faut pour cela que seul ce véhicule se trouve sur la \"voie de programmation\" de la CS2, et qu'une connexion UDP ou TCP/IP avec la CS2 soit établie.",
     u"pour les locomotives seulement: ce bouton montre des fenêtres de commande pour les locomotives choisies. Il faut pour cela que les véhicules choisis se trouvent sur les voies reliées à la CS2, et qu'une connexion UDP ou TCP/IP avec la CS2 soit établie. Zelm essaiera de télécharger automatiquement les icônes des véhicules.",
 };
 
-// German table. Its slot 1 adds a sentence telling the reader to select rows and click the button,
-// as the Dutch one does. The slot order stays identical to the other tables.
+// German table. Its slot 1 tells the reader to select rows and click the button, as slot 1 of every
+// table does; here and in the Dutch table the wording of that sentence is fixed. The slot order
+// stays identical to the other tables.
 const Labels kGerman{
     u"Aus der Tabelle Werte in die CS2 direkt hochladen:",
     u"für einige Arten von Backup-Dateien können die gewählten Zeilen der Haupttabelle direkt in die angeschlossene CS2 hochgeladen werden. Wählen Sie dazu eine oder mehrere Datenzeilen in der Haupttabelle aus und klicken auf diesen Button. Voraussetzung ist eine bestehende \"UDP- oder TCP/IP-Verbindung\" zur CS2. Die hochgeladenen Änderungen wirken sofort im Arbeitsspeicher der CS2; damit sie wieder zum Herunterladen bereitstehen, muss in der CS2 selbst ein \"frisches internes Backup\" ausgeführt werden.",
@@ -44,9 +53,14 @@
 // its own text, while versionTexts falls back to English for it.
 const Labels kItalian{
     u"Caricamento dalla casella di riepilogo direttamente alla CS2:",
-    u"per alcuni tipi di file di backup, le righe selezionate della \"lista principale di modifica\" possono essere caricate direttamente nella CS2 collegata. Questo richiede una \"connessione UDP o TCP/IP\" stabilita con la CS2. Le modifiche caricate hanno effetto subito nella RAM della CS2; per averle di nuovo disponibili per lo scaricamento, bisogna eseguire un \"nuovo backup interno\" nella CS2 stessa.",
+    u"per alcuni tipi di file di backup, le righe selezionate della \"lista principale di modifica\" possono essere caricate direttamente nella CS2 collegata. "
+        u"Per farlo, bisogna selezionare una o più righe di dati nella lista principale e fare clic su questo pulsante. "
+        u"Questo richiede una \"connessione UDP o TCP/IP\" stabilita con la CS2. "
+        u"Le modifiche caricate hanno effetto subito nella RAM della CS2; per averle di nuovo disponibili per lo scaricamento, bisogna eseguire un \"nuovo backup interno\" nella CS2 stessa.",
     u"Comandante e programmazione locomotive:",
-    u"solo per locomotive: questo pulsante mostra una \"finestra di programmazione M4\" per il veicolo selezionato. In quella finestra l'id del veicolo è già inserito, e si possono poi scaricare le configurazioni disponibili della regolazione del motore direttamente dal decoder del veicolo. Questo richiede che sia stabilita una connessione UDP o TCP/IP con la CS2.",
+    u"solo per locomotive: questo pulsante mostra una \"finestra di programmazione M4\" per il veicolo selezionato. "
+        u"In quella finestra l'id del veicolo è già inserito, e si possono poi scaricare le configurazioni disponibili della regolazione del motore direttamente dal decoder del veicolo. "
+        u"Questo richiede che solo questo veicolo si trovi sul \"binario di programmazione\" della CS2, e che sia stabilita una connessione UDP o TCP/IP con la CS2.",
     u"solo per locomotive: questo pulsante mostra le finestre di comando per le locomotive selezionate. Questo richiede che i veicoli selezionati stiano sui binari collegati alla CS2, e che sia stabilita una connessione UDP o TCP/IP con la CS2. Zelm cercherà di scaricare automaticamente le icone dei veicoli.",
 };
 
@@ -63,9 +77,14 @@
 // Spanish table, in the same five-slot order and returned only for Block::Spanish.
 const Labels kSpanish{
     u"Subida desde el cuadro de lista directamente a la CS2:",
-    u"para algunos tipos de ficheros de copia de seguridad, las filas seleccionadas de la \"lista principal de edición\" pueden subirse directamente a la CS2 conectada. Esto requiere una \"conexión UDP o TCP/IP\" establecida con la CS2. Los cambios subidos tienen efecto inmediato en la RAM de la CS2; para tenerlos disponibles de nuevo para descargar, hay que hacer una \"nueva copia de seguridad interna\" en la propia CS2.",
+    u"para algunos tipos de ficheros de copia de seguridad, las filas seleccionadas de la \"lista principal de edición\" pueden subirse directamente a la CS2 conectada. "
+        u"Para ello, hay que seleccionar una o más filas de datos en la lista principal y hacer clic en este botón. "
+        u"Esto requiere una \"conexión UDP o TCP/IP\" establecida con la CS2. "
+        u"Los cambios subidos tienen efecto inmediato en la RAM de la CS2; para tenerlos disponibles de nuevo para descargar, hay que hacer una \"nueva copia de seguridad interna\" en la propia CS2.",
     u"Al mando de locomotoras y programación:",
-    u"solo para locomotoras: este botón muestra una \"ventana de programación M4\" para el vehículo seleccionado. En esa ventana el id del vehículo ya está introducido, y luego se pueden descargar las configuraciones disponibles de la regulación del motor directamente desde el decodificador del vehículo. Esto requiere que esté establecida una conexión UDP o TCP/IP con la CS2.",
+    u"solo para locomotoras: este botón muestra una \"ventana de programación M4\" para el vehículo seleccionado. "
+        u"En esa ventana el id del vehículo ya está introducido, y luego se pueden descargar las configuraciones disponibles de la regulación del motor directamente desde el decodificador del vehículo. "
+        u"Esto requiere que solo este vehículo esté en la \"vía de programación\" de la CS2, y que esté establecida una conexión UDP o TCP/IP con la CS2.",
     u"solo para locomotoras: este botón muestra ventanas de mando para las locomotoras seleccionadas. Esto requiere que los vehículos seleccionados estén en las vías conectadas a la CS2, y que esté establecida una conexión UDP o TCP/IP con la CS2. Zelm intentará descargar automáticamente los iconos de los vehículos.",
 };
 
@@ -73,9 +92,14 @@
 // five non-null entries, so any index 0 to 4 is readable for every block.
 const Labels kPortuguese{
     u"O upload do listbox diretamente para o CS2:",
-    u"para alguns tipos de ficheiros de backup, as linhas escolhidas da \"lista principal de edição\" podem ser carregadas diretamente na CS2 ligada. Isto requer uma \"ligação UDP ou TCP/IP\" estabelecida com a CS2. As alterações carregadas têm efeito imediato na RAM da CS2; para as ter de novo disponíveis para descarregar, é preciso fazer um \"novo backup interno\" na própria CS2.",
+    u"para alguns tipos de ficheiros de backup, as linhas escolhidas da \"lista principal de edição\" podem ser carregadas diretamente na CS2 ligada. "
+        u"Para isso, é preciso escolher uma ou mais linhas de dados na lista principal e clicar neste botão. "
+        u"Isto requer uma \"ligação UDP ou TCP/IP\" estabelecida com a CS2. "
+        u"As alterações carregadas têm efeito imediato na RAM da CS2; para as ter de novo disponíveis para descarregar, é preciso fazer um \"novo backup interno\" na própria CS2.",
     u"Comandando a programação e locomotivas:",
-    u"só para locomotivas: este botão mostra uma \"janela de programação M4\" para o veículo escolhido. Nessa janela o id do veículo já está introduzido, e depois podem descarregar-se as configurações disponíveis da regulação do motor diretamente do descodificador do veículo. Isto requer que esteja estabelecida uma ligação UDP ou TCP/IP com a CS2.",
+    u"só para locomotivas: este botão mostra uma \"janela de programação M4\" para o veículo escolhido. "
+        u"Nessa janela o id do veículo já está introduzido, e depois podem descarregar-se as configurações disponíveis da regulação do motor diretamente do descodificador do veículo. "
+        u"Isto requer que só este veículo esteja na \"via de programação\" da CS2, e que esteja estabelecida uma ligação UDP ou TCP/IP com a CS2.",
     u"só para locomotivas: este botão mostra janelas de comando para as locomotivas escolhidas. Isto requer que os veículos escolhidos estejam nas vias ligadas à CS2, e que esteja estabelecida uma ligação com a CS2. Zelm tentará descarregar automaticamente os ícones dos veículos.",
 };
 // clang-format on
